The tests for the tab strip and the check box mostly look at a widget in the state it was created with. Nothing here checks how a tab looks once another one has been chosen, how a title or an active state set later is drawn, or what a tint given to an existing check box does. Mistakes in those paths would go unnoticed. Please cover these later changes: a widget brought into a state should draw the same picture as one created in that state, and a new tint should wait for the next style switch.

The gap is easiest to see in the tab strip's rendering test. It draws the bar once, with the first tab active, and checks fixed points of that one picture: the line colour at x 75, for example. No picture is taken after a tap. The tapping test does move between tabs, but it ends by asking for `activeIndex()` and `isActive()`, which are flags. A bar whose flags are right while its drawing still shows the old tab would pass both tests.

The check box has the same kind of hole. The rendering test ends with checks on an untinted and a tinted box, and the tint in question is given to the constructor. `setTintColor` is a separate entry point with its own rule: the header says that the colour is kept for the next style switch and that the current mark stays as it is. That delay is surprising enough that somebody could "fix" it by accident, so it deserves a test of its own.

I want one rule to express most of these cases: a widget brought into a state later must draw what a widget created in that state draws. That leads to a small helper, `sameRender`, which renders two views and compares their size and then all their pixels. The alternative is more sampled points through `pixelIs`, as the present checks do. Samples are good for stating absolute colours, but they say nothing about the pixels between them, and a changed title would need a point that happens to lie on a letter.

The comparison uses a tolerance of 0. The existing checks allow 2 or 4 per channel because they compare a drawn pixel with a colour written down by hand. Here both pictures come from the same drawing code in the same process, with the same frame and the same inputs, so I expect them to be identical. I reuse `pixelIs` for the comparison itself, because its failure message already gives the coordinates and both colours.

The helper also has to deal with a render that fails. `renderView` returns a shared pointer, and both results are dereferenced, so a null one becomes an assertion failure with its own message. This has a consequence for negative checks: `EXPECT_FALSE(sameRender(...))` would also pass if a picture could not be drawn. I therefore use the negative form only where both views also take part in a positive comparison within the same test.

For a single tab I work with `OmbrixTabContentView` directly, in a frame of 150 by 40. The header promises a redraw when the active value changes. So `setActive(false)` on an inactive tab should leave `displayRequestCount()` where it was, and `setActive(true)` should raise it. I only require the count to be greater, not greater by exactly one, because the number of requests made by one change is not part of the promise.

The title then goes from "One" to "Members" while the tab is active, and the result is compared with a tab created as "Members". After that the tab is made inactive and compared with an inactive "Members" tab. A last check says that the active and inactive pictures differ. Without it, a drawing routine that ignored the active flag would satisfy the comparisons just as well.

In the tapping test I add the case of a delegate that goes away. The header states that the delegate is not owned and clears itself before it goes, so a bar with a null delegate is a normal situation. At that point `activeIndex()` is 1 and two calls have been recorded. After `setDelegate(nullptr)` and a tap on the first tab, the index should be 0 and the record should still hold two calls. The bar is then back where it started after three switches, so it should draw like a new bar with the same three titles.

For the picture after a switch I keep sampled points, because there I want absolute statements and not only equality. The bar is 300 points wide with two tabs, so x 225 is the middle of the second one. `textTop` is 12, because (40 - 17) / 2 is 11.5 and is rounded up, and the line therefore starts at 12 + 17 + 5 = 34. Today the line colour {0x8f, 0xb4, 0x00} is expected at (75, 34) in the first picture, and that is the end of the test. With the new checks a second picture must show it at (225, 34) and no longer at (75, 34).

The fill is checked in the same way: {0xef, 0xed, 0xe7} at (225, 3), not at (75, 3), and not in the corner at (151, 1). If the tap changed only the flags, the second picture would still have the fill at x 75, and the checks for x 75 and x 225 would both fail.

The check box comparisons need several selected boxes that differ in tint and style, so a short `selectedBox` function builds them. It keeps the frame at 24 by 24 like the other boxes in these tests. I leave the existing constructions as they are, since rewriting them would gain nothing. The style test gets one extra comparison: its box holds a style number that is neither constant, and it should draw exactly what `kStyleRed` draws, not merely have a reddish pixel at (8, 14).

The tint test follows one box through its life. It starts green and untinted and receives blue. The mark must remain the same image object, even after `switchStyle(kStyleGreen)`, because setting the style already in force does nothing. Only the switch to red brings the tint in, and the box must then match one constructed with blue and `kStyleRed`. An untinted red tick is about {210, 40, 40} at (8, 14), so a box that lost its tint on the switch would be drawn differently from that one and would fail.

Removing the tint has to obey the same delay. After `setTintColor(std::nullopt)` the blue mark stays until the next switch. Going to green and then to red must give the two plain pictures. The final comparison with the plain red box also proves that this box can be drawn, which gives the earlier negative check against it its weight.

Finally, the rendering test of the check box draws a box before and after selection, but never after the selection is taken back. A box deselected again should match one that was never selected, so I add that comparison at its end. All the existing checks keep their values and tolerances. The expectations for the setters rest on what the two widget headers state, so the widgets themselves should need no change.

@@ -15,6 +15,25 @@
 using ombrix::OmbrixCheckBox;
 using ombrix::OmbrixTabBarView;
 using platform::Rect;
+
+// Whether two views draw the same picture. There is no tolerance: both pictures come from the same
+// drawing code, so a widget changed later must match one created that way exactly. A view that
+// cannot be drawn counts as a difference.
+::testing::AssertionResult sameRender(platform::View& a, platform::View& b) {
+  const auto first = testsupport::renderView(a);
+  const auto second = testsupport::renderView(b);
+  if (!first || !second) return ::testing::AssertionFailure() << "a view could not be drawn";
+  if (first->pixelWidth() != second->pixelWidth() || first->pixelHeight() != second->pixelHeight())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < first->pixelHeight(); ++y) {
+    for (int x = 0; x < first->pixelWidth(); ++x) {
+      ::testing::AssertionResult same =
+          testsupport::pixelIs(*first, x, y, second->pixelAt(x, y), 0);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The new index is not passed to the callback but read from the bar, so a recorded pair also
 // proves that the bar had already switched when it reported.
@@ -59,6 +78,29 @@
   EXPECT_TRUE(OmbrixTabBarView::create(Rect(0, 0, 320, 40), {})->tabViews().empty());
 }
 
+TEST_F(TabStripTest, ATabChangedLaterDrawsLikeOneCreatedThatWay) {
+  const Rect frame(0, 0, 150, 40);
+  ombrix::OmbrixTabContentView tab(frame, u"One", false);
+  const uint64_t redraws = tab.displayRequestCount();
+  tab.setActive(false);  // no change, no redraw
+  EXPECT_EQ(tab.displayRequestCount(), redraws);
+  tab.setActive(true);
+  EXPECT_GT(tab.displayRequestCount(), redraws);
+  ombrix::OmbrixTabContentView activeOne(frame, u"One", true);
+  EXPECT_TRUE(sameRender(tab, activeOne));
+
+  tab.setTitle(u"Members");
+  EXPECT_EQ(tab.title(), platform::String(u"Members"));
+  ombrix::OmbrixTabContentView activeMembers(frame, u"Members", true);
+  EXPECT_TRUE(sameRender(tab, activeMembers));
+
+  tab.setActive(false);
+  ombrix::OmbrixTabContentView inactiveMembers(frame, u"Members", false);
+  EXPECT_TRUE(sameRender(tab, inactiveMembers));
+  // The two looks do differ, so the comparisons above can tell them apart.
+  EXPECT_FALSE(sameRender(tab, activeMembers));
+}
+
 TEST_F(TabStripTest, TappingAnotherTabReportsTheOldIndexOnly) {
   auto bar = OmbrixTabBarView::create(Rect(0, 0, 320, 40), {u"Members", u"Invite", u"Ban"});
   RecordingTabDelegate delegate;
@@ -73,6 +115,14 @@
   EXPECT_EQ(bar->activeIndex(), 1);
   EXPECT_FALSE(bar->tabViews()[2]->isActive());
   EXPECT_TRUE(bar->tabViews()[1]->isActive());
+  // Once the delegate has cleared itself, the bar still switches but reports to nobody.
+  bar->setDelegate(nullptr);
+  bar->tabViews()[0]->simulateTap();
+  EXPECT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(bar->activeIndex(), 0);
+  // Back on the first tab, the bar shows no trace of the switches.
+  auto fresh = OmbrixTabBarView::create(Rect(0, 0, 320, 40), {u"Members", u"Invite", u"Ban"});
+  EXPECT_TRUE(sameRender(*bar, *fresh));
 }
 
 TEST_F(TabStripTest, RendersTheActiveTabRoundedWithItsLine) {
@@ -91,6 +141,15 @@
   // The text is centred and rounded up: (40 - 17) / 2 = 11.5 becomes 12. It ends at 12 + 17 = 29,
   // and 5 further down, at 34, is the first row of the line.
   EXPECT_TRUE(testsupport::pixelIs(*image, 75, textTop + 17 + 5, {0x8f, 0xb4, 0x00, 255}));
+  // After a tap on the second tab the fill, the rounded corner and the line have moved there.
+  bar->tabViews()[1]->simulateTap();
+  auto switched = testsupport::renderView(*bar);
+  ASSERT_TRUE(switched);
+  EXPECT_TRUE(testsupport::pixelIs(*switched, 225, 3, activeFill));
+  EXPECT_FALSE(testsupport::pixelIs(*switched, 151, 1, activeFill));
+  EXPECT_FALSE(testsupport::pixelIs(*switched, 75, 3, activeFill));
+  EXPECT_TRUE(testsupport::pixelIs(*switched, 225, textTop + 17 + 5, {0x8f, 0xb4, 0x00, 255}));
+  EXPECT_FALSE(testsupport::pixelIs(*switched, 75, textTop + 17 + 5, {0x8f, 0xb4, 0x00, 255}));
 }
 
 using CheckBoxTest = WidgetFixture;
@@ -115,6 +174,13 @@
   EXPECT_EQ(box.data(), platform::Value(42));
 }
 
+// A selected box created with this tint and style, to compare changed boxes with.
+std::shared_ptr<OmbrixCheckBox> selectedBox(std::optional<platform::Color> tint, int32_t style) {
+  auto box = std::make_shared<OmbrixCheckBox>(Rect(0, 0, 24, 24), tint, style);
+  box->setSelected(true);
+  return box;
+}
+
 TEST_F(CheckBoxTest, SwitchStyleChangesTheMarkOnlyWhenTheStyleChanges) {
   OmbrixCheckBox box(Rect(0, 0, 24, 24), std::nullopt, OmbrixCheckBox::kStyleGreen);
   box.setSelected(true);
@@ -132,6 +198,8 @@
   auto image = testsupport::renderView(box);
   ASSERT_TRUE(image);
   EXPECT_TRUE(testsupport::pixelIs(*image, 8, 14, {210, 40, 40, 255}, 4));  // on the tick
+  // Style 7 draws exactly what kStyleRed draws.
+  EXPECT_TRUE(sameRender(box, *selectedBox(std::nullopt, OmbrixCheckBox::kStyleRed)));
 }
 
 TEST_F(CheckBoxTest, RendersBoxMarkAndTint) {
@@ -156,6 +224,37 @@
   const platform::RGBA tick = blue->pixelAt(8, 14);
   EXPECT_GT(tick.b, tick.g);  // the colour blend takes the tint's hue
   EXPECT_TRUE(testsupport::pixelIs(*blue, 3, 3, {255, 255, 255, 255}));  // box untouched
+  // Deselected again, the box looks as if it had never been selected.
+  plain.setSelected(false);
+  OmbrixCheckBox untouched(Rect(0, 0, 24, 24), std::nullopt, OmbrixCheckBox::kStyleGreen);
+  EXPECT_TRUE(sameRender(plain, untouched));
+}
+
+TEST_F(CheckBoxTest, ATintSetLaterWaitsForTheNextStyleSwitch) {
+  const auto plainGreen = selectedBox(std::nullopt, OmbrixCheckBox::kStyleGreen);
+  const auto plainRed = selectedBox(std::nullopt, OmbrixCheckBox::kStyleRed);
+  const auto blueRed = selectedBox(platform::Color::blue(), OmbrixCheckBox::kStyleRed);
+
+  auto box = selectedBox(std::nullopt, OmbrixCheckBox::kStyleGreen);
+  const auto greenMark = box->markImage();
+  box->setTintColor(platform::Color::blue());
+  EXPECT_EQ(box->markImage(), greenMark);
+  // The style already in force is no switch, so the tint goes on waiting.
+  box->switchStyle(OmbrixCheckBox::kStyleGreen);
+  EXPECT_EQ(box->markImage(), greenMark);
+  EXPECT_TRUE(sameRender(*box, *plainGreen));
+  box->switchStyle(OmbrixCheckBox::kStyleRed);
+  EXPECT_TRUE(sameRender(*box, *blueRed));
+  EXPECT_FALSE(sameRender(*box, *plainRed));
+
+  // Taking the tint away waits in the same way.
+  const auto blueMark = box->markImage();
+  box->setTintColor(std::nullopt);
+  EXPECT_EQ(box->markImage(), blueMark);
+  box->switchStyle(OmbrixCheckBox::kStyleGreen);
+  EXPECT_TRUE(sameRender(*box, *plainGreen));
+  box->switchStyle(OmbrixCheckBox::kStyleRed);
+  EXPECT_TRUE(sameRender(*box, *plainRed));
 }
 
 }  // namespace
